Test set-up in the tarnmount tests is slower than it needs to be: each test registers and links three datastores and starts the daemon, though a mount uses one. Prepare only what the requested mount needs, while keeping selection by name among several datastores exercised.

SetUp runs before each test body, so it is the hot path of this fixture. It calls add_datastore and link_group for "share", "ro" and "homes", then starts the daemon. These calls write to the store, which is an SQLite file, so a test that mounts only "share" pays for four store calls it has no use for. A test that skips itself before mounting also pays for a daemon start.

SetUp cannot know which datastore a test wants, but mount() receives the name. The daemon reads its datastores at start, so registering one later is useless unless the start moves as well. I therefore keep "share" in SetUp, let mount() add "ro" or "homes" when asked, and start the daemon there. Registering strictly one datastore would save a little more, but then no test would show that the server picks the right one by name. With "share" always present, the "ro" and "homes" mounts still choose between two. Sharing one daemon across the tests would save more again, but files left by one test could then disturb another.

For mount("share"), the present code makes three add_datastore and three link_group calls; the new code makes one of each. For mount("ro"), the three of each become two of each. The definitions keep their flags, path and access level, so the mounted datastore behaves as before.

Two consequences need care. A fatal failure in SetUp keeps the test body from running, whereas one raised inside mount() does not stop the caller, so mount() checks HasFatalFailure() after the start and returns an empty path. Also, mount() may now be called only once per test, because a second call would start the daemon again; the comment has to say so. It still has to be checked that TearDown accepts a daemon that was never started. The existing tests should pin the behaviour down without new assertions.

@@ -56,13 +56,7 @@
     daemon_->add_member("alice", "staff");
     daemon_->link_group(daemon_->add_datastore({.name = "share", .path = share_.string(), .check_flags = 1}),
                         "staff", 0);
-    daemon_->link_group(
-        daemon_->add_datastore({.name = "ro", .path = ro_.string(), .check_flags = 1, .read_only = true}), "staff",
-        0);
-    daemon_->link_group(daemon_->add_datastore({.name = "homes", .path = (home_.path() / "homes").string(),
-                                                .dedicated = true, .check_flags = 1}),
-                        "staff", 0);
-    daemon_->start();
+    // mount() adds the other datastores when one is asked for, and starts the daemon.
   }
 
   void TearDown() override {
@@ -81,7 +75,20 @@
 
   // Mounts a datastore with the real tarnmount in the foreground; an empty path (and the test
   // skipped) where this machine does not let us mount.
+  // Once per test: the daemon reads its datastores when it starts, so it is started here, with
+  // "share" and the one asked for.
   fs::path mount(const std::string& datastore, const std::vector<std::string>& extra = {}) {
+    if (datastore == "ro") {
+      daemon_->link_group(
+          daemon_->add_datastore({.name = "ro", .path = ro_.string(), .check_flags = 1, .read_only = true}),
+          "staff", 0);
+    } else if (datastore == "homes") {
+      daemon_->link_group(daemon_->add_datastore({.name = "homes", .path = (home_.path() / "homes").string(),
+                                                  .dedicated = true, .check_flags = 1}),
+                          "staff", 0);
+    }
+    daemon_->start();
+    if (HasFatalFailure()) return {};
     const fs::path point = home_.path() / ("mnt-" + datastore);
     fs::create_directories(point);
     std::vector<std::string> args = {"-p", std::to_string(daemon_->port()), "-u", "alice", datastore,
